Rework how progress reports are delivered. Fraction reports of all requests share one process-wide lock. On the main thread a receiver runs while that lock is held, so a slow progress view there stalls every other request that wants to report a fraction. A receiver that waits for another request's thread could hang both. No receiver should run under a lock taken for fraction reports. The selector dispatch and the five hand-written block posts should each be stated once, without copying the selector name per report. Receivers, order, amounts and totals must stay as they are.

The delivery code has three weaknesses that belong together, because all of them concern the step between a computed figure and the receiver that takes it. The first is a lock that is held too long, the second is a dispatch by copied strings, and the third is one block post written out five times.

The lock is the serious one. postFraction takes progressLock(), a single static recursive mutex for the whole process, and keeps it until the function returns. Within that scope it calls postProgress, which calls postToMainThread. The existing comment on the lock says that a post made on the main thread runs at once, so in that case the receiver's setDoubleValue executes while the mutex is held.

A synchronous request runs on its caller's thread, so a request started on the main thread reports its fractions there. While its receiver redraws, the network thread may want to report a fraction for an unrelated request, and it blocks at the same mutex. If the receiver in turn waits for something that the network thread holds, such as the other request's own lock, neither thread can go on. The recursive mutex helps only with re-entry on the same thread; it does nothing for two threads.

I first ask what the mutex protects, because removing a lock needs a reason. The fraction is computed from progressSoFar and total, which are parameters passed by value, so no shared data is read for the division. postProgress is also called directly for amounts, without this mutex, so target lookup and posting already have to work from several threads without it. Nothing in postFraction itself needs mutual exclusion.

The mutex does not provide ordering either. The callers evaluate their counters before they enter postFraction, so two threads could already arrive in either order with figures read earlier. The lock only serialises the posts, and the main thread's queue has to do that for the amounts anyway.

One alternative is to keep the mutex and release it before the post. It would then cover only a division of two local numbers, which is pointless. Another is one mutex per request, which needs a new member in the class and still runs the receiver under a lock. Removing it is the smallest correct answer, and a short comment at the call should say why no lock is held, so that nobody puts it back.

The second weakness is call(). Every job carries a std::string copy of the selector name, and when it runs, call() compares that string with six constants in turn, even after one has matched. The link between a name and its method exists only as a row of if statements, which also have to pick the right argument, value or amount, each time.

I replace this with a constant table, reportKinds, in which each entry holds a name and a function pointer. Two small function templates, deliverValue and deliverAmount, cover the two method shapes of ASIProgressDelegate, so the compiler rejects an entry whose method takes the wrong argument. postProgress looks the entry up once, on the posting thread, and the job captures a pointer to it. The table has static storage duration, so the pointer stays valid however late the job runs. Calling a virtual method through a pointer to member still dispatches virtually, so overrides in receivers are reached as before.

The lookup comes after the test for a null or unresponsive target, so a request without a progress delegate does not pay for it. A name that is not in the table now ends in postProgress, where today a job is posted that calls nothing. The receiver sees no difference. The second respondsToSelector test inside the job stays, as does the local queue pointer that keeps the queue alive during the call, because the delegate can change between the post and the run.

The third weakness is the block posts. bytesSentBlock_ has two of them, and bytesReceivedBlock_ and the two size blocks have one each. All five capture the request, test the block again on the main thread and call it. I cannot add a member function without changing the class declaration, so I use two file-local functions that return the job and take the block as a pointer to member. The member functions form that pointer, where access is allowed, and they also make the post. The outer test for an empty block stays at each place, so no job is made when nobody listens.

I considered merging the queue, delegate and block reports of one event into a single job. That would change what happens when one receiver throws, because the later receivers would probably be skipped with it, and it would also need to remember which targets existed at post time. Separate posts keep today's behaviour, so I leave them separate. I also do not call the block from a copy, because a block with mutable state would then lose its changes between reports.

Two example inputs check the arithmetic. For postFraction with 50 and 200, both versions post 0.25 under setDoubleValue, and a total of 0 gives 0.0 in both. The difference is only that today the mutex is held during the receiver's call and afterwards it is not. For an upload that is taken back after 600 bytes, amount is -600. The block's first parameter is unsigned, so it receives 18446744073709551016 today, and it receives the same number afterwards, because the same cast now sits in the shared function. I note that wrap-around in a comment there, since it surprises a reader.

The moment at which totals are read matters too. A redirect can set postLength_ to 0 before the job runs, as the present comment says, so the total must be fixed when the report is made. Passing it as a uint64_t parameter by value does exactly that, and the same holds for the sum of contentLength_ and partialDownloadSize_. The comment stays at the upload report, reworded to fit.

A test should pin down the lock. One request reports a fraction on the main thread into a receiver that waits, with a time limit, until a second thread's request has got through its own fraction report; under the present code that wait runs out. Beyond that, a receiver that records every call should see the same sequence of names and figures for an upload, a download and a retried upload, including the wrapped amount in the sent block. A receiver that answers to only one selector should still get only that one.

@@ -2,7 +2,10 @@
 // progress delegates, the owning queue and the progress blocks, all posted to
 // the main thread with the receiver read again when the post runs.
 
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "http/request/ASIHTTPRequest.h"
 
@@ -10,27 +13,66 @@
 
 namespace {
 
-// One lock shared by the fraction reports of all requests. It is recursive because a post made on
-// the main thread runs at once, so a receiver can trigger another fraction report while this
-// thread still holds the lock.
-std::recursive_mutex& progressLock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
-
-// Maps a selector name to the matching method: `value` feeds the two double setters, `amount` the
-// four byte reports, and the other argument is ignored. A name not compared here calls nothing, so
-// a new selector needs its own line.
-void call(ASIProgressDelegate& target, const std::string& name, ASIHTTPRequest& request,
-          int64_t amount, double value) {
-  if (name == progress::setDoubleValue) target.setDoubleValue(value);
-  if (name == progress::setMaxValue) target.setMaxValue(value);
-  if (name == progress::didReceiveBytes) target.requestDidReceiveBytes(request, amount);
-  if (name == progress::didSendBytes) target.requestDidSendBytes(request, amount);
-  if (name == progress::incrementDownloadSizeBy) {
-    target.requestIncrementDownloadSizeBy(request, amount);
-  }
-  if (name == progress::incrementUploadSizeBy) target.requestIncrementUploadSizeBy(request, amount);
+// One kind of report: the selector name a receiver answers to, and the function that hands the
+// report over. Each function uses either `amount` or `value` and ignores the other.
+struct ReportKind {
+  std::string_view name;
+  void (*deliver)(ASIProgressDelegate& target, ASIHTTPRequest& request, int64_t amount,
+                  double value);
+};
+
+// Delivers to one of the double setters.
+template <void (ASIProgressDelegate::*Method)(double)>
+void deliverValue(ASIProgressDelegate& target, ASIHTTPRequest&, int64_t, double value) {
+  (target.*Method)(value);
+}
+
+// Delivers to one of the byte reports.
+template <void (ASIProgressDelegate::*Method)(ASIHTTPRequest&, int64_t)>
+void deliverAmount(ASIProgressDelegate& target, ASIHTTPRequest& request, int64_t amount, double) {
+  (target.*Method)(request, amount);
+}
+
+// Every kind there is. A name missing here is never delivered, so a new selector needs its own
+// entry.
+constexpr ReportKind reportKinds[] = {
+    {progress::setDoubleValue, deliverValue<&ASIProgressDelegate::setDoubleValue>},
+    {progress::setMaxValue, deliverValue<&ASIProgressDelegate::setMaxValue>},
+    {progress::didReceiveBytes, deliverAmount<&ASIProgressDelegate::requestDidReceiveBytes>},
+    {progress::didSendBytes, deliverAmount<&ASIProgressDelegate::requestDidSendBytes>},
+    {progress::incrementDownloadSizeBy,
+     deliverAmount<&ASIProgressDelegate::requestIncrementDownloadSizeBy>},
+    {progress::incrementUploadSizeBy,
+     deliverAmount<&ASIProgressDelegate::requestIncrementUploadSizeBy>},
+};
+
+// The kind of that name, or null when the table has none.
+const ReportKind* reportKindFor(std::string_view name) {
+  for (const ReportKind& kind : reportKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The main-thread job for a bytes block. The block is read again when the job runs, since it can
+// be replaced or cleared in between. Its size is unsigned, so a negative amount arrives wrapped
+// around: -600 as 2^64 - 600.
+auto progressBlockJob(std::shared_ptr<ASIHTTPRequest> request,
+                      ASIHTTPRequest::ProgressBlock ASIHTTPRequest::*block, int64_t amount,
+                      uint64_t total) {
+  return [request = std::move(request), block, amount, total] {
+    const auto& report = (*request).*block;
+    if (report) report(static_cast<uint64_t>(amount), total);
+  };
+}
+
+// The same for a block that takes a signed change of an expected total.
+auto sizeBlockJob(std::shared_ptr<ASIHTTPRequest> request,
+                  ASIHTTPRequest::SizeBlock ASIHTTPRequest::*block, int64_t amount) {
+  return [request = std::move(request), block, amount] {
+    const auto& report = (*request).*block;
+    if (report) report(amount);
+  };
 }
 
 }  // namespace
@@ -75,16 +117,22 @@
   // Tested here to spare the main thread a job nobody takes, and again inside the job because the
   // delegate can be replaced or cleared in between.
   if (target == nullptr || !target->respondsToSelector(name)) return;
-  postToMainThread([self = shared_from_this(), slot, name = std::string(name), amount, value] {
+  // The kinds last as long as the program, so the job holds a pointer and no copy of the name.
+  const ReportKind* kind = reportKindFor(name);
+  if (kind == nullptr) return;
+  postToMainThread([self = shared_from_this(), slot, kind, amount, value] {
     // The queue is owned: keep it for the call.
     const auto queue = self->queue();
     ASIProgressDelegate* now = self->progressTarget(slot);
-    if (now != nullptr && now->respondsToSelector(name)) call(*now, name, *self, amount, value);
+    if (now != nullptr && now->respondsToSelector(kind->name)) {
+      kind->deliver(*now, *self, amount, value);
+    }
   });
 }
 
 void ASIHTTPRequest::postFraction(ProgressSlot slot, uint64_t progressSoFar, uint64_t total) {
-  std::lock_guard lock(progressLock());
+  // Takes no lock: the fraction comes from the arguments alone, and on the main thread the post
+  // runs the receiver at once, which must not hold up the reports of other requests.
   // A total of 0 gives 0.0 instead of a division by zero; 50 of 200 gives 0.25.
   const double fraction =
       total == 0 ? 0.0 : static_cast<double>(progressSoFar) / static_cast<double>(total);
@@ -130,11 +178,10 @@
                  postLength_ - uploadBufferSize_);
   }
   if (bytesSentBlock_) {
-    // Copied now, since a redirect can set postLength_ to 0 before the job runs.
-    const uint64_t total = postLength_;
-    postToMainThread([self = shared_from_this(), amount, total] {
-      if (self->bytesSentBlock_) self->bytesSentBlock_(static_cast<uint64_t>(amount), total);
-    });
+    // The job gets its own copy of postLength_, since a redirect can set that to 0 before the job
+    // runs.
+    postToMainThread(progressBlockJob(shared_from_this(), &ASIHTTPRequest::bytesSentBlock_, amount,
+                                      postLength_));
   }
 }
 
@@ -156,10 +203,8 @@
   postProgress(ProgressSlot::Download, progress::didReceiveBytes, amount);
   postFraction(ProgressSlot::Download, soFar, contentLength_ + partialDownloadSize_);
   if (bytesReceivedBlock_) {
-    const uint64_t total = contentLength_ + partialDownloadSize_;
-    postToMainThread([self = shared_from_this(), amount, total] {
-      if (self->bytesReceivedBlock_) self->bytesReceivedBlock_(static_cast<uint64_t>(amount), total);
-    });
+    postToMainThread(progressBlockJob(shared_from_this(), &ASIHTTPRequest::bytesReceivedBlock_,
+                                      amount, contentLength_ + partialDownloadSize_));
   }
   // Holds the resumed bytes too, so the next difference covers just what arrived since this
   // report.
@@ -170,9 +215,8 @@
   postProgress(ProgressSlot::Queue, progress::incrementUploadSizeBy, amount);
   postProgress(ProgressSlot::Upload, progress::incrementUploadSizeBy, amount);
   if (uploadSizeIncrementedBlock_) {
-    postToMainThread([self = shared_from_this(), amount] {
-      if (self->uploadSizeIncrementedBlock_) self->uploadSizeIncrementedBlock_(amount);
-    });
+    postToMainThread(
+        sizeBlockJob(shared_from_this(), &ASIHTTPRequest::uploadSizeIncrementedBlock_, amount));
   }
 }
 
@@ -183,9 +227,8 @@
   postProgress(ProgressSlot::Queue, progress::incrementDownloadSizeBy, amount);
   postProgress(ProgressSlot::Download, progress::incrementDownloadSizeBy, amount);
   if (downloadSizeIncrementedBlock_) {
-    postToMainThread([self = shared_from_this(), amount] {
-      if (self->downloadSizeIncrementedBlock_) self->downloadSizeIncrementedBlock_(amount);
-    });
+    postToMainThread(
+        sizeBlockJob(shared_from_this(), &ASIHTTPRequest::downloadSizeIncrementedBlock_, amount));
   }
 }
 
@@ -197,10 +240,8 @@
   postProgress(ProgressSlot::Upload, progress::didSendBytes, amount);
   postFraction(ProgressSlot::Upload, 0, postLength_);
   if (bytesSentBlock_) {
-    const uint64_t total = postLength_;
-    postToMainThread([self = shared_from_this(), amount, total] {
-      if (self->bytesSentBlock_) self->bytesSentBlock_(static_cast<uint64_t>(amount), total);
-    });
+    postToMainThread(progressBlockJob(shared_from_this(), &ASIHTTPRequest::bytesSentBlock_, amount,
+                                      postLength_));
   }
 }
 
